The scenario fuzzer's check that a logged readout text matches what the host held decodes UTF-8 by hand. It tracks a position, applies bit masks and guards against running past the end, all inside one dense condition. That is hard to verify by reading, and a mistake there would weaken the fuzz target unnoticed. Make the check simple enough to trust at a glance, without accepting any text it rejects today.

SameCharacters walks two strings at once. For each byte of `latin1` it reads the byte of `text` at `at`, substituting 0 once `text` has run out. It then either matches one ASCII byte or decodes a two-byte sequence with masks and shifts, and at the end it checks that `text` is used up. The index, the end-of-text guards and the decoding are tangled together, although the question is only whether two texts are equal.

The direction of the conversion causes this. Decoding has to cope with whatever `text` contains, whereas encoding a byte from 0x80 to 0xFF has exactly one result: a lead byte carrying the top two bits and a continuation byte carrying the low six. So I build the expected UTF-8 from the host's bytes and let `std::string` equality do the comparing. Length mismatches and early ends then need no code of their own. I could keep SameCharacters as a wrapper around the new helper, but it has a single purpose here and the comparison reads well directly inside the `Require`. Having the JSON library produce the expected text would also be wrong, because that library is part of what the check relies on.

Take a host text of the single byte 0xE9, logged as the bytes 0xC3 0xA9. The present condition computes 3 << 6 | 0x29, which is 0xE9, and accepts. The new helper produces 0xC0 | 3 and 0x80 | 0x29, which are 0xC3 and 0xA9, so the strings are equal. For a host text "AB" logged as "A", the present loop reads 0 in place of the second byte and returns false; the new comparison sees "A" against "AB" and is false too. An empty host text still matches only an empty logged text.

There is one difference in strictness. The present condition masks the second byte with 0x3F and never checks that it is a continuation byte, so 0xC3 0x29 would also pass for 0xE9. The new comparison refuses it. That cannot turn a good run into a trap, because the text comes out of `nlohmann::json::parse`, which rejects strings that are not valid UTF-8, and the `Require` on `is_discarded()` comes first. Nothing that is refused today becomes accepted: any text equal to the encoded form also satisfies the old condition.

The helper stops at the terminating zero, as the present loop does, so its comment should speak of U+0001 to U+00FF. It allocates a small string, but only for logged lines, which `MostLines` limits to 4 per input, so the cost is negligible beside parsing the JSON. Inputs worth keeping in the corpus are one whose first bytes are plain ASCII, one with bytes at 0x80 and 0xFF, and one with a zero byte early on, since the readout text is probably taken from the start of the input.

@@ -30,25 +30,22 @@
 // where an action took effect or the airspeed is not finite are logged.
 const int MostLines = 4;
 
-// Whether UTF-8 `text` holds exactly the characters U+0000 to U+00FF whose
-// numbers are the bytes of `latin1`: the log writes a text the host held
-// one character a byte.
-bool SameCharacters(const std::string& text, const char* latin1)
+// The UTF-8 of the characters U+0001 to U+00FF whose numbers are the bytes
+// of `latin1`, up to its zero: the log writes a text the host held one
+// character a byte.
+std::string Utf8OfLatin1(const char* latin1)
 {
-    size_t at = 0;
+    std::string utf8;
     for (; *latin1; ++latin1) {
-        const unsigned char want = static_cast<unsigned char>(*latin1);
-        const unsigned char c = at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
-        if (want < 0x80 && c == want) {
-            ++at;
-        } else if (want >= 0x80 && at + 1 < text.size() && (c & 0xE0) == 0xC0 &&
-                   ((c & 0x1F) << 6 | (static_cast<unsigned char>(text[at + 1]) & 0x3F)) == want) {
-            at += 2;
+        const unsigned char c = static_cast<unsigned char>(*latin1);
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
         } else {
-            return false;
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
-    return at == text.size();
+    return utf8;
 }
 
 } // namespace
@@ -118,8 +115,8 @@
             const nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
             Require(!parsed.is_discarded() && parsed.is_object());
             if (record.Installed)
-                Require(SameCharacters(parsed["texts"].at(0).get<std::string>(),
-                                       results.Elements[PanelReadoutElement].Text));
+                Require(parsed["texts"].at(0).get<std::string>() ==
+                        Utf8OfLatin1(results.Elements[PanelReadoutElement].Text));
         }
         uint64_t following = pass + 1;
         if (quiet >= StretchPasses && next < scenario.Actions.size()) {
